The registration table of built-ins leaves two mistakes undetected. The words that must have no handler, DEFUN, INCLUYE and INCLUDE, are recognised by the fixed positions 0, 3 and 4, so a change near the start of the name table would leave the wrong built-ins without one. A name that appears in two rows silently takes the handler of the later row. We want those three words identified by name, like the rest of the table, and a name registered twice caught by builds with asserts. What Manejador returns for each index today must stay the same.

Construir fills an array with one handler per built-in number. It goes through the rows of Registro, compares each name with the entries of TeskalNombres::Funciones and stores the row's handler at each index that matches. A second loop then puts NoDisponible in the slots that are still null. Three indexes are exempt from that second loop and keep their null.

The exemption is the first weakness. DelCompilador is true for I == 0, I == 3 and I == 4, and only a trailing comment says that these are DEFUN, INCLUYE and INCLUDE. The rest of the binding goes by name, so this is the one part that depends on the order of the name table. The present comment admits it: if names are inserted or moved near the start, somebody has to remember to change the three numbers as well.

Suppose a new built-in with its own row is inserted at index 3, which moves INCLUYE to 4 and INCLUDE to 5. Under the present lines the new built-in is bound correctly and INCLUYE keeps its null, because 4 is exempt. INCLUDE, however, is now at 5, which is not exempt, so it receives NoDisponible. The two spellings of one word then behave differently, and no assert fails. With the words registered by name, INCLUYE and INCLUDE both stay null at 4 and 5.

The second weakness is the store itself. Tabla at index I is assigned without a look at what it already holds, and the comment above Registro describes the result: the later row wins. Take the row of Si, which holds SI and IF, and suppose that somebody adds another row further down that also lists IF by mistake. Under the present lines IF silently runs the other handler while SI still runs Si. The existing assert does not help, since it only fires when a name is not found at all.

Both problems come from the same gap. The array under construction holds only handlers, and a null there has to mean that no row claimed the index. A word that deliberately has no handler cannot be expressed in a row, because its null would look the same as an unclaimed slot. This is why the exemption sits outside the rows as three numbers. The array also does not record which row filled a slot, so a second claim goes unnoticed.

I therefore separate the claims from the handlers. While the rows are read, an array called Duenos keeps for each built-in number a pointer to the row that claims it. A null pointer there means that there is no row, and a row whose F is null means a word that belongs to the compiler. The two cases can no longer be confused, and the handler table follows from Duenos in one short loop.

With that in place, the three words become ordinary rows at the top of Registro: one with DEFUN, and one with INCLUYE and INCLUDE, both with nullptr as the handler. TRegistro needs no new member, because TManejador is a function pointer and already accepts null. The rows also gain the check that the others have. If one of these words is renamed in the name table and not here, the assert for a missing name fires.

I considered keeping a separate list of the exempt words and testing against it in the second loop. That would remove the fixed numbers, but it would leave two places that decide what a name binds to, and a word could appear both in the list and in a row. Replacing the numbers with calls to IndiceFuncion is also possible, but that function returns only the first entry of a name that occurs twice, while the search in Construir covers all of them. Rows with a null handler avoid both difficulties.

The search for one name moves to a function called Reclamar, which keeps Construir down to two steps: claim, then convert. Reclamar still compares with strcmp and still does not stop at the first match. That detail matters, because a spelling listed twice in the name table must have both of its indexes bound, as it has today. Such a spelling does not count as a repeated registration either, since each of its indexes is claimed once.

What counts as repeated is an index that already has an owner when a name reaches it. That covers the same name in two rows and also the same name written twice within one row, which is harmless but is still a typing mistake, probably an alias copied and not changed. I look at the slot before storing the new owner, since afterwards it would always appear taken. The check belongs to the index and not to the handler, so two different names that share a handler, such as FUNCTION and FUNCION, remain valid.

I keep this check as an assert, in the same way as the existing one for unknown names. Both are mistakes made when the program is written, and the whole of Registro is processed the first time Manejador is called, so a single call in a build with asserts finds them. Throwing instead would make a static table's error appear in the middle of a user's script. Without asserts nothing changes in this respect: an unknown name is left unbound and the later of two rows still takes the index. For the new assert to pass from the start, the rows must hold no name twice at present, which has to be checked by reading through them.

For callers the results are the same. The evaluator asks Manejador for the handler of an index, and one of the tests tests the result for null before comparing the handlers of two indexes, so null has to remain null where it is today. Index 0 is DEFUN, whose row holds nullptr, and it gives null. Index 3 and index 4 are INCLUYE and INCLUDE and give null through their shared row. An index of -1 still fails the range test. An index that no row claims still gives NoDisponible.

Several comments would become false and need attention together with the code. The description above TRegistro speaks of three indexes that stay null, the one above Registro says that the later row wins, and the one above Manejador names 0, 3 and 4. Each should describe the new rule. Manejador itself only takes the shorter name TTabla for its array type; its static initialisation and its range test stay as they are.

A test should pin the null result by name and not by number: for DEFUN, INCLUYE and INCLUDE, IndiceFuncion gives the index and Manejador must return null for it. It should also check that SI and IF give the same handler, and that an index outside the table gives null. The repeated-name check runs during the first of these calls in a build with asserts, so it needs no separate case. Registro is private to its source file, which means that a deliberately wrong row could not be tested from outside anyway.

@@ -1,7 +1,8 @@
 // TeskalFunciones.cpp - the registration table: every built-in name to its handler.
 //
 // One row per built-in: its Spanish name, its English name (or aliases) and
-// the one handler both reach. The index order of the names is the table of
+// the one handler both reach. The words that belong to the compiler have a row
+// too, without a handler. The index order of the names is the table of
 // TeskalTablas.cpp; this file only binds them.
 #include "script/TeskalFunciones.h"
 
@@ -18,22 +19,26 @@
 
 // Binds built-in names to handlers through a list of rows and a table built from it. Each row
 // holds a handler and up to three names. Construir looks every name up in TeskalNombres::Funciones
-// and stores the handler at the index found there, so the finished table is addressed by built-in
-// number and no text is compared at call time. Indexes that no row claims get NoDisponible, apart
-// from three that stay null. Manejador builds the table on its first call and from then on only
-// reads it.
+// and lets the row claim the index found there, so the finished table is addressed by built-in
+// number and no text is compared at call time. Indexes that no row claims get NoDisponible; those
+// claimed by a row without a handler stay null. Manejador builds the table on its first call and
+// from then on only reads it.
 struct TRegistro {
   // Comes first because the rows are brace-initialised by position: handler, then names. Swapping
-  // the two members would break every row.
+  // the two members would break every row. Null for the words of the compiler, which are never
+  // called through the table.
   TManejador F;
   const char *Nombres[3];
 };
 
-// Row order does not matter for distinct names, since each is placed by looking it up. Should the
-// same name appear in two rows, the later row wins because its store overwrites the earlier one.
+// Row order does not matter, since each name is placed by looking it up. A name may be written only
+// once in all the rows; a build with asserts stops at a repeated one when it builds the table.
 // To add a built-in, declare the handler in the header, add its row here and make sure each
 // spelling exists in TeskalNombres::Funciones.
 const TRegistro Registro[] = {
+    // words of the compiler, without a handler
+    {nullptr, {"DEFUN"}},
+    {nullptr, {"INCLUYE", "INCLUDE"}},
     // control forms, variables and functions
     {Funcion, {"FUNCTION", "FUNCION"}},
     {Si, {"SI", "IF"}},
@@ -248,61 +253,66 @@
     {Smart, {"SMART"}},
 };
 
+// The finished table: built-in number to handler.
+using TTabla = std::array<TManejador, TeskalNombres::NumFunciones>;
+// The row that claims each built-in number, null while none does. Keeping the row and not its
+// handler tells a word of the compiler, whose row has no handler, from a built-in without a row.
+using TDuenos = std::array<const TRegistro *, TeskalNombres::NumFunciones>;
+
+// Makes row R the owner of each index whose built-in is called Nombre.
+void Reclamar(TDuenos &Duenos, const TRegistro &R, const char *Nombre) {
+  // Tracked per name and not per row, so a misspelt alias is caught even when the other names of
+  // its row are found.
+  bool Encontrado = false;
+  bool Repetido = false;
+  // A linear search for each name is acceptable because the table is built once. strcmp is
+  // case-sensitive, so a row must spell the name exactly as the name table does. The search does
+  // not stop at a match, so a spelling listed twice in the name table has both indexes claimed.
+  for (size_t I = 0; I < Duenos.size(); ++I) {
+    if (std::strcmp(TeskalNombres::Funciones[I], Nombre) != 0)
+      continue;
+    Encontrado = true;
+    // Tested before the store: an owner already here means that Nombre was registered before.
+    if (Duenos[I])
+      Repetido = true;
+    Duenos[I] = &R;
+  }
+  // Active only in builds without NDEBUG. With asserts disabled an unknown name is simply not
+  // bound and the later claim of a repeated one wins; the casts to void keep the flags from being
+  // reported as unused.
+  assert(Encontrado && "registered built-in name missing from the name table");
+  assert(!Repetido && "built-in name registered twice");
+  (void)Encontrado;
+  (void)Repetido;
+}
+
 // Index to handler; built-ins whose subsystem is not part of the engine yet
 // answer NoDisponible.
-std::array<TManejador, TeskalNombres::NumFunciones> Construir() {
-  // The empty braces set every slot to null. The last loop depends on this, because it takes null
-  // to mean that no row claimed the index.
-  std::array<TManejador, TeskalNombres::NumFunciones> Tabla{};
+TTabla Construir() {
+  TDuenos Duenos{};
   for (const TRegistro &R : Registro)
-    for (const char *Nombre : R.Nombres) {
-      // Skips the unused slots of a row with fewer than three names; strcmp must not be given a
-      // null pointer.
-      if (!Nombre)
-        continue;
-      // Tracked per name and not per row, so a misspelt alias is caught even when the other names
-      // of its row are found.
-      bool Encontrado = false;
-      // A linear search for each name is acceptable because the table is built once. strcmp is
-      // case-sensitive, so a row must spell the name exactly as the name table does.
-      for (int I = 0; I < TeskalNombres::NumFunciones; ++I)
-        if (std::strcmp(TeskalNombres::Funciones[I], Nombre) == 0) {
-          // The row for Si passes here twice, once for SI and once for IF, leaving the same
-          // pointer at two indexes. The search does not stop at a match, so a spelling listed
-          // twice in the name table would have both of its indexes bound.
-          Tabla[static_cast<size_t>(I)] = R.F;
-          Encontrado = true;
-        }
-      // Active only in builds without NDEBUG. With asserts disabled an unknown name is simply not
-      // bound, and the cast to void below keeps the flag from being reported as unused.
-      assert(Encontrado && "registered built-in name missing from the name table");
-      (void)Encontrado;
-    }
-  // Has to follow the loop over the rows: only then does a null slot mean that the built-in has no
-  // handler of its own.
-  for (int I = 0; I < TeskalNombres::NumFunciones; ++I) {
-    // These positions are fixed numbers tied to the order of the name table. If names are inserted
-    // or moved near its start, the three indexes must be changed with them, or the wrong built-ins
-    // would be left without a handler.
-    bool DelCompilador = I == 0 || I == 3 || I == 4; // DEFUN, INCLUYE, INCLUDE
-    // A slot filled by a row is left alone, and the three exempt indexes keep their null so that
-    // Manejador can report that they have no handler.
-    if (!Tabla[static_cast<size_t>(I)] && !DelCompilador)
-      Tabla[static_cast<size_t>(I)] = NoDisponible;
-  }
+    for (const char *Nombre : R.Nombres)
+      // A row with fewer than three names leaves the other slots null.
+      if (Nombre)
+        Reclamar(Duenos, R, Nombre);
+  TTabla Tabla{};
+  // A claimed index takes the handler of its row even when that is null, so that Manejador can
+  // report that the words of the compiler have none.
+  for (size_t I = 0; I < Tabla.size(); ++I)
+    Tabla[I] = Duenos[I] ? Duenos[I]->F : NoDisponible;
   return Tabla;
 }
 
 } // namespace
 
 // Callers must test the result before calling through it: null comes back for an index out of
-// range, such as -1, and also for 0, 3 and 4. Other valid indexes give a callable function, which
-// may be NoDisponible.
+// range, such as -1, and also for the words of the compiler, whose rows in Registro have no
+// handler. Other valid indexes give a callable function, which may be NoDisponible.
 TManejador Manejador(int I) {
   // A local static is initialised once, on the first call, and the language makes concurrent first
   // calls wait for it. Being const afterwards, the table can be read from several threads without
   // a lock.
-  static const std::array<TManejador, TeskalNombres::NumFunciones> Tabla = Construir();
+  static const TTabla Tabla = Construir();
   // The range test comes before the cast, since a negative index converted to size_t would become
   // a huge offset.
   return I >= 0 && I < TeskalNombres::NumFunciones ? Tabla[static_cast<size_t>(I)] : nullptr;
